The two table tests of the byte decoder, BytesGiveTheirPcKeys and RefusedBytesBeepAndSwallowNothingElse, each declare the same row type and repeat the same checking loop. The loops differ only in whether a refused byte is expected. A change to how a row is checked has to be made twice, and the two tests can drift apart unnoticed. Have one definition of the row and one of the check serve both tests, with the expected refusal stated by each test. Every row, key comparison, refusal check and case name in failure output must stay.

BytesGiveTheirPcKeys and RefusedBytesBeepAndSwallowNothingElse have the same shape. Each declares a local struct Case with a name, a byte string and the expected key events, fills an array of such rows, and loops over it. The loop opens a SCOPED_TRACE with the row's name, runs decodeAll on the bytes, compares got.keys with c.expected, and checks got.refused. The two structs are identical member for member, and the two loops match except for their last check: EXPECT_FALSE(got.refused) in the first test and EXPECT_TRUE(got.refused) in the second.

That single difference is the whole point of having two tables: one lists input that decodes cleanly, the other lists input that must beep. At present it sits at the end of two otherwise equal blocks, where a reader has to compare them to find it. If someone adds a further check to one loop, nothing reminds them that the other needs it too. So I want the row type and the loop to exist once, and the expected refusal to be an argument that each test passes.

I put a DecodeCase struct and an expectDecoded function in front of the first of the two tests. The function takes the rows and a bool named refused, and its body is the present loop with the last check written as EXPECT_EQ(got.refused, refused). Each test then keeps its comment and its table and ends in one call, with false for the clean table and true for the refused one.

I considered moving the refusal into the row as a fourth member and merging both tables into one test. That would remove the loop duplication as well, but every row would have to carry a flag that is constant within its group, and the comment saying that every case must set refused would lose its place. Two test names also say more in a failure than one would. Keeping the tables apart and passing one value per table fits what the tests already express.

The rows have to reach the function with their count. A plain array would need a template parameter for its size, which is more machinery than a test helper deserves. I declare each table as a std::vector<DecodeCase> instead. The file already uses std::vector for the expected keys, and the braced rows initialise the new struct just as they did the local one, because it has the same members in the same order. That includes rows such as the euro sign, whose expected list is an empty pair of braces.

Two rows show that the checks are equivalent. For "letter", the bytes "a" must give charKey('a') with refused false; today that is EXPECT_EQ on the keys and EXPECT_FALSE on the flag, and afterwards the same key comparison and EXPECT_EQ(got.refused, false). For "character cut short at the end", the bytes "a\xE2\x95" must give charKey('a') with refused true; today EXPECT_TRUE checks the flag, and afterwards EXPECT_EQ(got.refused, true) does. A decoder that failed to report the refusal would fail that row in both forms.

One thing does change for whoever reads a failure. The reported source line is now inside expectDecoded for both tests, not inside the test itself. I accept that, because the present line is already shared by all rows of a table and does not identify the row. The row's name does, and SCOPED_TRACE still supplies it from within the loop, so each name is in scope only for its own row. GoogleTest also prints the name of the running test, which tells the two tables apart. The function uses only EXPECT macros, so a failing row does not stop the ones after it, as now.

No new test is needed, since the rows themselves pin the behaviour and they all stay as they are. What deserves a careful look is the argument at each call: swapping true and false would make every row of that table fail at once, so such a mistake could not go unnoticed. The decoder and its header are not involved, and no further include is required.

@@ -59,15 +59,28 @@
     return got;
 }
 
+// One table row: a run of bytes and the keys it must give.
+struct DecodeCase {
+    const char* name;
+    std::string bytes;
+    std::vector<KeyEvent> expected;
+};
+
+// Checks that every row gives exactly its keys. `refused` says whether each row of the table
+// must report a refused byte, or none may.
+void expectDecoded(const std::vector<DecodeCase>& cases, bool refused) {
+    for (const DecodeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Decoded got = decodeAll(c.bytes);
+        EXPECT_EQ(got.keys, c.expected);
+        EXPECT_EQ(got.refused, refused);
+    }
+}
+
 TEST(KeyDecoder, BytesGiveTheirPcKeys) {
-    struct Case {
-        const char* name;
-        std::string bytes;
-        std::vector<KeyEvent> expected;
-    };
     // An unknown CSI or SS3 sequence is dropped whole, so the 'a' after it still decodes as
     // itself. Each multi-byte UTF-8 input here yields exactly one single-byte PC character.
-    const Case cases[] = {
+    const std::vector<DecodeCase> cases = {
         {"letter", "a", {charKey('a')}},
         {"Enter as CR", "\r", {charKey(13)}},
         {"LF is Ctrl+J, not Enter", "\n", {charKey(10)}},
@@ -92,12 +105,7 @@
         {"UTF-8 degree sign", "\xC2\xB0", {charKey(0xF8)}},
         {"UTF-8 box corner", "\xE2\x95\x94", {charKey(0xC9)}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Decoded got = decodeAll(c.bytes);
-        EXPECT_EQ(got.keys, c.expected);
-        EXPECT_FALSE(got.refused);
-    }
+    expectDecoded(cases, false);
 }
 
 // The numeric keypad in application keypad mode sends SS3 sequences: each is the key
@@ -128,16 +136,11 @@
 
 // A refused character beeps; the bytes that came with it still count as keys.
 TEST(KeyDecoder, RefusedBytesBeepAndSwallowNothingElse) {
-    struct Case {
-        const char* name;
-        std::string bytes;
-        std::vector<KeyEvent> expected;
-    };
     // Every case must set refused. A bad sequence drops only its own bytes, so a letter, Enter or
     // cursor key after a dangling lead byte starts fresh and decodes normally. Overlong forms,
     // surrogates and values past U+10FFFF are refused like malformed bytes. A character cut short
     // at the end is refused when expire flushes it.
-    const Case cases[] = {
+    const std::vector<DecodeCase> cases = {
         {"euro sign: valid UTF-8, no PC character", "\xE2\x82\xAC", {}},
         {"o with stroke", "\xC3\xB8", {}},
         {"emoji", "\xF0\x9F\x98\x80", {}},
@@ -163,12 +166,7 @@
         {"lead byte, then Enter", "\xC3\r", {charKey(13)}},
         {"character cut short at the end", "a\xE2\x95", {charKey('a')}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Decoded got = decodeAll(c.bytes);
-        EXPECT_EQ(got.keys, c.expected);
-        EXPECT_TRUE(got.refused);
-    }
+    expectDecoded(cases, true);
 }
 
 // Escape timing: each case feeds bytes at given times, then lets time pass to `endMs`.
